When a running stream makes the driver refuse a new video input with EBUSY, the choice waits until the stream stops, but the audio input chosen with it is set at once. The user then hears the new source over the old picture, and keeps hearing it if the waiting input is refused later.

The audio input should wait with its video input and change together with it, or not at all if that input fails. An audio input that the driver itself refuses with EBUSY should also wait and be reported as done. If a waiting audio input is refused later, the user should get a notice.

`SelectVideoInput` already handles a device that streams. When `VIDIOC_S_INPUT` fails with `EBUSY`, it stores the index in `m_deferred->input` and returns true, and `ApplyDeferred` makes the call once the stream has stopped. `SelectAudioInput` has no such notion. It fills a `v4l2_audio`, issues `VIDIOC_S_AUDIO` and returns the result, whatever is waiting beside it.

That matters because the two calls come as a pair. `InputSwitch` is described as routing one video input at a time with its audio input following it, so a deferred video input is normally followed by an immediate audio change. Since `SelectVideoInput` returns true for the deferred case, the caller has no reason to hold the audio back. The selector is the place that knows the picture has not moved yet.

Take a card with input 0 paired to audio 0 and input 1 paired to audio 1, streaming from input 0. The user picks input 1. Today `VIDIOC_S_INPUT` gives `EBUSY`, `m_deferred->input` becomes 1, and then `VIDIOC_S_AUDIO` with index 1 goes straight to the driver. If the driver accepts it, the picture is still input 0 while the sound is already audio 1, and it stays that way until the stream stops.

The failure case is worse. If `ApplyDeferred` later finds that input 1 is refused, it adds a notice and leaves the device on input 0, but nothing moves the audio back. With the new behaviour the same choice stores 1 in both places and issues no `VIDIOC_S_AUDIO` while the input waits. `ApplyDeferred` then sets input 1 and audio 1 in that order, or leaves the device on input 0 with audio 0.

The waiting audio index needs a home that both the selector and the settings reach. `V4l2Settings::Deferred` is shared by them already, but it is declared in the header, and I want to keep this within the implementation. `Deferred` is a public nested type, so a file-local `DeferredRouting` can derive from it and add one `std::optional<int> audio`. The `V4l2Settings` constructor creates `m_deferred` as that type, which makes the static casts in the selector and in `ApplyDeferred` sound. `Deferred` has no virtual destructor, but `std::make_shared<DeferredRouting>` destroys the object as what it is, even when it is held as a `shared_ptr<Deferred>`.

An alternative is to store nothing and have `ApplyDeferred` look up the paired audio input in `m_inputs->VideoInputs()`. That needs no extra state, but it only knows the default pairing. If someone routes a different audio input while the video input waits, the lookup would override that choice when the stream stops. Keeping the index that was actually asked for avoids this, and the last choice wins.

In `SelectAudioInput` the first question becomes whether a video input is waiting. If so, the ioctl is skipped, the index is kept, and the function returns true, matching what the video side reported. The skip has to come before the call, because the driver may well accept `VIDIOC_S_AUDIO` during a stream, and that acceptance is exactly what separates sound from picture.

If no video input is waiting, the call is made as today, but `EBUSY` gets the same treatment as for the video input: the index is kept and the result is true. A caller will notice this, since that refusal currently comes back as false. It seems right to me, because otherwise a busy driver would fail an audio choice that it would probably take a moment later. Any other error still returns false. The call becomes quiet so that `EBUSY` is not warned about, so the function has to write its own warning for the remaining errors, as `SelectVideoInput` does.

Stale values need care. Suppose input 1 waits with audio 1, and the user then picks input 2, which has no paired audio input. `InputSwitch` probably makes no audio call in that case, so a leftover audio 1 would be applied beside input 2. `SelectVideoInput` therefore clears `audio` both when the driver takes the new input and when it defers it. A refusal for any other reason leaves the earlier waiting pair intact, as it leaves `input` intact today. A direct success in `SelectAudioInput` also clears a kept audio index, so an older choice cannot overwrite a newer one.

In `ApplyDeferred` the audio index is taken out of the shared state at the start, so it is tried once, like the input and the standard. If the input fails, the local `audio` is reset and no `VIDIOC_S_AUDIO` follows, which leaves the old sound with the old picture. If the input succeeds, or only an audio input was waiting, the audio call is made. It comes after the video input because a driver may select an audio input of its own when the video input changes, and a call made earlier could be undone.

A refusal of the audio call at that point sets `done` to false and adds a notice in the wording already used for the input, with "audio input" as the subject. The name comes from `AudioInputs()` when the index is in that list, and otherwise the number is shown. When the video input fails, there is no second notice about the audio: the one about the input already tells the user that the source did not change.

One thing remains to be checked on the `InputSwitch` side. It has an `m_audioRouted` member and probably records the audio input there once the selector returns true. After a waiting input fails, that record may still hold the new audio input although the device kept the old one. The selector interface has no way to report this back. The device itself is in the better state, and choosing any input with a paired audio input afterwards brings the two together again, so I accept that.

A test should make the twin refuse `VIDIOC_S_INPUT` with `EBUSY`, choose an input that has an audio pair, and assert that the twin's audio input has not moved. After the refusal is lifted, `ApplyDeferred` should return true and leave both on the new pair. A second case should have the deferred input fail with another error, then check that the audio is still the old one, that `ApplyDeferred` returns false, and that exactly one notice results.

Two smaller cases are worth pinning as well. One defers input 1 with its audio input, then defers an input without one, and checks that `ApplyDeferred` issues no `VIDIOC_S_AUDIO`. The other has only `VIDIOC_S_AUDIO` refused with `EBUSY`, expects the selection to succeed, and then checks both outcomes of `ApplyDeferred`: the audio input is set, or a notice names it.

@@ -4,7 +4,9 @@
  * straight to ioctls. Inputs are read once, at construction; standards are read anew by each
  * GetTuner, and SetStandard and ApplyDeferred index into that latest listing. An input or standard
  * refused with EBUSY is kept in a Deferred that the selector and the settings share, read back as
- * the current choice, and set by ApplyDeferred, whose failures become notices for TakeNotices.
+ * the current choice, and set by ApplyDeferred, whose failures become notices for TakeNotices. An
+ * audio input chosen while a video input waits, or itself refused with EBUSY, waits there too, so
+ * that sound and picture change together.
  */
 #include "media/devices/V4l2Device.h"
 
@@ -42,24 +44,36 @@
   return best;
 }
 
+// The Deferred every V4l2Settings is constructed with: it also holds the audio input that waits,
+// alone or with the video input it was chosen for.
+struct DeferredRouting : V4l2Settings::Deferred {
+  std::optional<int> audio;
+};
+
 // Shares the handle and the Deferred of its V4l2Settings, so an input it defers is the one
-// ApplyDeferred later sets.
+// ApplyDeferred later sets. That Deferred must be a DeferredRouting.
 class V4l2Selector : public InputSelector {
  public:
   V4l2Selector(std::shared_ptr<V4l2Handle> handle, std::shared_ptr<V4l2Settings::Deferred> deferred)
-      : m_handle(std::move(handle)), m_deferred(std::move(deferred)) {}
+      : m_handle(std::move(handle)),
+        m_deferred(std::static_pointer_cast<DeferredRouting>(std::move(deferred))) {}
   bool SelectVideoInput(int index) override {
     int input = index;
     // Quiet, so EBUSY is not warned about; other failures are warned below.
     if (m_handle->call(VIDIOC_S_INPUT, &input, "VIDIOC_S_INPUT", true)) {
-      // Drops an earlier deferred input so it cannot overwrite this one when the stream stops.
+      // Drops an earlier deferred input and audio input so they cannot overwrite this one and its
+      // own when the stream stops.
       m_deferred->input.reset();
+      m_deferred->audio.reset();
       return true;
     }
     if (m_handle->lastError() == EBUSY) {
       qCInfo(lcMedia) << m_handle->path() << "streams: input" << index
                       << "is set when the stream stops";
       m_deferred->input = index;
+      // An audio input kept until now was chosen for another input; this one's own, if it has
+      // any, comes through SelectAudioInput.
+      m_deferred->audio.reset();
       // Reported as done although the device still has the old input.
       return true;
     }
@@ -81,12 +95,29 @@
   bool SelectAudioInput(int index) override {
     v4l2_audio audio{};
     audio.index = __u32(index);
-    return m_handle->call(VIDIOC_S_AUDIO, &audio, "VIDIOC_S_AUDIO");
+    // While a video input waits, the picture is still the old one's and the sound stays with it:
+    // the driver is not asked, as it might take the audio input at once.
+    const bool inputWaits = m_deferred->input.has_value();
+    // Quiet, so EBUSY is not warned about; other failures are warned below.
+    if (!inputWaits && m_handle->call(VIDIOC_S_AUDIO, &audio, "VIDIOC_S_AUDIO", true)) {
+      m_deferred->audio.reset();
+      return true;
+    }
+    if (inputWaits || m_handle->lastError() == EBUSY) {
+      qCInfo(lcMedia) << m_handle->path() << "streams: audio input" << index
+                      << "is set when the stream stops";
+      m_deferred->audio = index;
+      // Reported as done, as a deferred video input is.
+      return true;
+    }
+    qCWarning(lcMedia) << m_handle->path() << "VIDIOC_S_AUDIO" << index
+                       << "failed:" << std::strerror(m_handle->lastError());
+    return false;
   }
 
  private:
   std::shared_ptr<V4l2Handle> m_handle;
-  std::shared_ptr<V4l2Settings::Deferred> m_deferred;
+  std::shared_ptr<DeferredRouting> m_deferred;
 };
 
 }  // namespace
@@ -125,7 +156,8 @@
     : m_handle(std::move(handle)),
       m_controls(m_handle),
       m_formats(std::move(formats)),
-      m_format(std::move(store), deviceId) {
+      m_format(std::move(store), deviceId),
+      m_deferred(std::make_shared<DeferredRouting>()) {
   m_format.load(m_formats);
   readInputs();
 }
@@ -254,19 +286,36 @@
 }
 
 bool V4l2Settings::ApplyDeferred() {
-  Deferred& deferred = *m_deferred;
+  // The constructor made it one.
+  DeferredRouting& deferred = static_cast<DeferredRouting&>(*m_deferred);
   bool done = true;
-  // The input first: the standard belongs to the input it is set on.
+  std::optional<int> audio = std::exchange(deferred.audio, std::nullopt);
+  // The input first: the standard belongs to the input it is set on, and a driver may select an
+  // audio input of its own along with it.
   if (const std::optional<int> input = std::exchange(deferred.input, std::nullopt)) {
     int index = *input;
     if (!m_handle->call(VIDIOC_S_INPUT, &index, "VIDIOC_S_INPUT")) {
       done = false;
+      // The old picture stays, and its sound with it.
+      audio.reset();
       // A listed input is named in the notice, any other by its number; a standard likewise by its
       // name or by its id in hex.
       const bool listed = m_inputs && *input >= 0 && *input < m_inputs->VideoInputs().size();
       deferred.notices << QStringLiteral("The device did not change to the input %1: %2.")
                               .arg(listed ? m_inputs->VideoInputs()[*input].name
                                           : QString::number(*input))
+                              .arg(QString::fromLocal8Bit(std::strerror(m_handle->lastError())));
+    }
+  }
+  if (audio) {
+    v4l2_audio chosen{};
+    chosen.index = __u32(*audio);
+    if (!m_handle->call(VIDIOC_S_AUDIO, &chosen, "VIDIOC_S_AUDIO")) {
+      done = false;
+      const bool listed = m_inputs && *audio >= 0 && *audio < m_inputs->AudioInputs().size();
+      deferred.notices << QStringLiteral("The device did not change to the audio input %1: %2.")
+                              .arg(listed ? m_inputs->AudioInputs()[*audio]
+                                          : QString::number(*audio))
                               .arg(QString::fromLocal8Bit(std::strerror(m_handle->lastError())));
     }
   }
